The task list can go back to an older state when a load and a realtime change cross. If a task, or the order of the lists, changes while the whole list is still being read, the answer may predate that change. The older copy is then shown, and nothing corrects it until the list is next read or that key changes again. The reverse also happens: a realtime change that arrives late replaces a newer copy the list already holds. An older copy should not replace a newer one in either direction, and tasks created or deleted during a load should stay so.

fetchTodos awaits kvListAll and builds the task list purely from the entries that come back. It looks at nothing the store holds, neither before the wait nor after it. The wait is a network read, possibly of several pages, so the event loop keeps running and applyChanges can update the store in the meantime. Both initialize and refresh put the loaded list into the store, so whatever fetchTodos returns replaces what applyChanges has just written there.

Take a task under the key todo.a, held at version 4. A refresh starts and the server reads version 4. Another device then writes version 5, and its realtime change is applied while the answer is still on its way. Under the present lines fetchTodos returns todo.a at version 4, and the list goes back to the old text. The change for version 5 has already been consumed, so the old copy stays until the list is next read or that key changes again.

The other direction is in the loop of applyChanges. It records the version of each change with versions.insert but never compares it with the version already there. If a load, or probably a write of this device, has brought todo.a to version 6 and a change at version 5 is applied afterwards, the recorded version drops to 5 and the older task replaces the newer one. A later change may repair this, but until then the list is wrong.

Both cases can be decided from the versions the state already carries. For the load I take the store's versions before the await and compare them afterwards with the versions the store holds by then. A key whose version is unchanged cannot have been touched by a change during the read, so the loaded copy wins as it does today. For a key that did change, the loaded copy wins only if its version is above the one from before the read and at least the one held now. Otherwise the held copy stays. In the first example the three versions are 4 before, 5 held and 4 loaded, so version 5 is kept. Had the answer carried 5 or 6, the answer would be used.

The snapshot from before the read is necessary, because the held versions alone are ambiguous. A key that is in the store but missing from the answer may have been deleted on the server long ago, in which case it must go, or created while the read was under way, in which case it must stay. Only a version that moved during the read tells the two apart. A missing version counts as -1, so a task created during the read at version 0 has -1 before, 0 held and -1 loaded, and it is kept.

Deletion follows the same path. If a deletion arrives during the read, the store has no task under that id but does have a changed version. The merge then removes the task that the older answer still contains. I also compare with the version from before the read so that this works if a deletion is announced with a negative version: 4 before, -1 held and 4 loaded still counts as an older answer, because 4 is not above 4.

The orders need care, because the index is one key of its own. If todo.index changed during the read and the answer's index is older, the held orders are taken, otherwise the loaded ones. Either choice may now name a task that the merged list lacks, or miss one that it has. I therefore drop ids without a task, keep each id once, and append unplaced tasks to the open or completed list by their done flag. That is the rule todoStateFromEntries documents for a normal load, so the merged list has the same shape. When no held copy is kept, the loaded state is returned as it came.

I considered reading the list again whenever a change arrives during a load. That costs another full read, can repeat for as long as another device keeps writing, and goes against refresh being a single attempt per run. A counter of applied changes would need a new member in the class, and it would only say that something changed, not which copy is newer. Merging by version needs neither, and placing it in fetchTodos covers initialize and refresh together.

In applyChanges the rule is simpler: a change whose version is below the recorded one is skipped before its version is recorded. An equal version is still applied, because it carries the same copy and does no harm. A change with a negative or missing version is applied as before, since such a number says nothing about order and may mark a deletion. This relies on the server continuing a key's versions when the key is written again after a deletion, which it probably does but should be checked.

The held state already has this device's unwritten changes on top, and withKept puts them on again after the merge. applyChanges does the same today, since it starts from the stored state and passes its result through withKept, so the merge adds no new demand on the writer. On a first load the store has no task state, the held object is empty, and the loaded list passes through untouched.

A test should hold the list answer back, apply a change at version 5, release an answer at version 4 and expect version 5 in the store. The same set-up should cover a task created during the read, one deleted during it, and a changed index whose order must survive. Two more cases matter: an answer at version 6 must win over the held 5, and a task missing from the answer whose version did not move must disappear. For applyChanges, a change at 5 over a held 6 must leave both the task and its version alone, while a change at 7 must be applied.

@@ -11,6 +11,7 @@
 #include "sync/todo_state.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <exception>
 
 namespace tandry {
@@ -18,6 +19,63 @@
 namespace {
 // One page of the list call; a full page is read on in narrower pages, so no task is left out.
 constexpr int kTodoListLimit = 1000;
+
+// The version recorded for `key`; -1 when there is none.
+qint64 versionOf(const QJsonObject& versions, const QString& key) {
+    return versions.value(key).toInteger(-1);
+}
+
+// The ids of `order` that have a task and are not placed yet; they are placed then.
+QJsonArray placedIds(const QJsonArray& order, const QJsonObject& todos, QSet<QString>& placed) {
+    QJsonArray ids;
+    for (const auto& value : order) {
+        const QString id = value.toString();
+        if (!todos.contains(id) || placed.contains(id))
+            continue;
+        placed.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The list just loaded, except for the keys that changed in the store during the load (their version is no
+// longer the one in `versionsBefore`) and of which the load brought an older copy: those stay as `held`.
+QJsonObject withNewerHeld(const QJsonObject& loaded, const QJsonObject& held,
+                          const QJsonObject& versionsBefore) {
+    const QJsonObject heldTodos = held.value("todos").toObject();
+    const QJsonObject heldVersions = held.value("versions").toObject();
+    QJsonObject todos = loaded.value("todos").toObject();
+    QJsonObject versions = loaded.value("versions").toObject();
+    QJsonObject orders = loaded;
+    bool overtaken = false;
+    for (const QString& key : heldVersions.keys()) {
+        const qint64 before = versionOf(versionsBefore, key);
+        const qint64 now = versionOf(heldVersions, key);
+        const qint64 got = versionOf(versions, key);
+        if (now == before || (got > before && got >= now))
+            continue;
+        overtaken = true;
+        versions.insert(key, heldVersions.value(key));
+        const QString id = key.mid(5);
+        if (key == u"todo.index")
+            orders = held;
+        else if (heldTodos.contains(id))
+            todos.insert(id, heldTodos.value(id));
+        else
+            todos.remove(id); // deleted during the load
+    }
+    if (!overtaken)
+        return loaded;
+    // Orders and tasks may now come from different copies: make them agree, as a load does.
+    QSet<QString> placed;
+    QJsonArray undone = placedIds(orders.value("undoneOrder").toArray(), todos, placed);
+    QJsonArray done = placedIds(orders.value("doneOrder").toArray(), todos, placed);
+    for (const QString& id : todos.keys()) {
+        if (!placed.contains(id))
+            (todos.value(id).toObject().value("done").toBool() ? done : undone).append(id);
+    }
+    return QJsonObject{{"todos", todos}, {"undoneOrder", undone}, {"doneOrder", done}, {"versions", versions}};
+}
 } // namespace
 
 TaskSync::TaskSync(Sync& sync, SyncServices services)
@@ -27,10 +85,15 @@
 
 QCoro::Task<QJsonObject> TaskSync::fetchTodos(const RestClient& client) {
     const QString prefix = QStringLiteral("todo.");
+    // Realtime changes go on reaching the store during the read; the answer may be older than they are.
+    const QJsonObject versionsBefore =
+        m_sync.storage().state().todoState.value_or(QJsonObject()).value("versions").toObject();
     const QList<KvEntry> items = co_await whileAlive(
         m_sync.lifetime(), kvListAll(client, *m_sync.credentials(), prefix, kTodoListLimit));
-    co_return todoStateFromEntries(
+    const QJsonObject loaded = todoStateFromEntries(
         items, [this](QStringView sealed) { return m_sync.encryption()->decryptRaw(sealed); });
+    const QJsonObject held = m_sync.storage().state().todoState.value_or(QJsonObject());
+    co_return withNewerHeld(loaded, held, versionsBefore);
 }
 
 QCoro::Task<> TaskSync::initialize() {
@@ -60,6 +123,7 @@
     m_sync.storage().applyTodos(m_sync.taskWriter().withKept(state));
 }
 
+// A change older than the copy the list already holds (a load can be ahead of the changes) is passed over.
 void TaskSync::applyChanges(const QJsonArray& changes) {
     if (!m_sync.credentials() || !m_sync.encryption())
         return;
@@ -75,6 +139,10 @@
     for (const auto& value : changes) {
         const QJsonObject change = value.toObject();
         const QString key = change.value("key").toString();
+        // A negative or missing version says nothing about the order: such a change is applied.
+        const qint64 version = change.value("version").toInteger(-1);
+        if (version >= 0 && version < versionOf(versions, key))
+            continue;
         versions.insert(key, change.value("version"));
         const QString id = key.mid(5);
         if (change.value("value").isNull()) {
